The reset test for the game's statics looks at state right after the reset, but says little about using the game afterwards. For the current run it asks only whether a run exists, and nothing checks what a run, an event subscription or a Bullet Time effect begun after the reset meets. Tests depend on exactly that, because each one starts where another left off. Please extend the coverage: the run's queries and the level difficulty should give their "nothing there" answers, and a new run, new subscribers and a restarted effect should see nothing left from before.

The file's opening comment states the promise: the statics go back as at app start, so that no test passes or fails by the order the tests run in. The present test dirties the statics, calls resetGameStatics and looks at what is stored. That is a good base, but order independence is really about the next user of those statics. I want the test to cover that side as well, with checks that follow from what the game's classes already promise.

The run is the thinnest part. The setup calls RunData::NewRun(true) and sets nothing else on the run, and the only question after the reset is RunData::HasRun(). The game does not mostly ask that question; it asks for the endless flag, the score, the respawn offer, the selected powerup and the kill tally. RunData documents a fixed answer for each of these when there is no run: false, -1, false, nullptr and an empty map. I can therefore give the run distinct values first and then ask all five questions after the reset.

With concrete values, the setup gives the run a score of 120, a respawn offer already made, the DoubleJump object as its selected powerup and one kill of "Frog". Under the present lines the run has none of these values, and the test would say nothing about the queries. Under the new lines GetScore() has to answer -1 and not 120, GetActivePowerup() has to answer nullptr and not the address of the local powerup, and ReturnKillTally() has to be empty although "Frog" stood in it with a count of 1. The powerup case matters most, since the object is a local of the test and a pointer kept past the test would dangle.

The level difficulty is similar. The present check is that LevelManager::instance.raw() is nullptr, which is right for the handle. Other code reads the difficulty through LevelManager::LevelDifficulty(), which is documented as 0 without a live manager. I set the local manager's Difficulty to 2 in the setup and expect 0 after the reset. The manager is still alive at that point, so the answer cannot be 0 merely because a liveness test failed.

For a run begun afterwards, ResetRun is the more telling call than NewRun. NewRun takes the endless flag as an argument and discards the current run, so it would hide anything left over. ResetRun keeps the endless flag of the current run and begins a normal run when there is none. After NewRun(true) and the reset, ResetRun() must give a run whose GetEndless() is false and whose score is 0. If the old run had survived, the same call would give true for the endless flag. The score check only confirms that the new run is a fresh one; the flag is what tells the two cases apart.

For the events, the present test checks that BaseEnemy::deathEvent has a subscriberCount() of 0. A count does not show who is called when the event is next raised. I subscribe one set of callbacks before the reset and another after it, raise Boss::bossLoad and BaseEnemy::deathEvent once each, and count the calls. The early callbacks must be called 0 times and the late ones 2 times in total. Raising bossLoad with nullptr is safe here, because the only callbacks present ignore their argument. The callbacks capture locals by reference, so the test has to end with another reset, or they would outlive the counters they write to.

Bullet Time is a shared object that outlives scenes and runs, so a leftover effect is the easiest way for one test to disturb another. The present check is that effectRunning() is false after the reset. Bullettime::Activate is documented to return false while the effect runs, so I first start the effect and confirm that a second Activate is refused. After the reset, Activate must return true again. That shows the object is usable and not only that its flag reads correctly.

The time scale needs care in that test. Activate lowers it, and resetting a powerup's run state is documented as leaving it alone, so I put it back to 1 myself before the second activation and again at the end. I do not assert anything about the time scale after the reset, since that does not belong to this promise.

I keep these as separate tests instead of growing the existing one further. Each needs its own order of begin, reset and begin again, and a failure then names the part that leaked. Each new test also ends with a reset, so it leaves the statics as it wants to find them. The existing checks all stay. The opening comment gains a sentence about what begins after the reset, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The game's statics all go back as at app start through the one reset that the game
 // folders register beside their classes (what every test world does on the way in and
-// out), so that no test passes or fails by the order the tests run in.
+// out), so that no test passes or fails by the order the tests run in. What begins after
+// the reset (a run, a subscription, an effect) meets nothing of what went before it.
 #include "bosses/Boss.h"
 #include "combat/BaseEnemy.h"
 #include "persistence/LeftHandedToggle.h"
@@ -37,6 +38,12 @@
     DoubleJump powerup;
 
     RunData::NewRun(true);
+    RunData::SetScore(120);
+    RunData::SetRespawned(true);
+    RunData::SetActivePowerup(&powerup);
+    RunData::RegisterEnemy("Frog");
+    RunData::IncrimentKillTally("Frog");
+    level.Difficulty = 2;
     PersistantData::instance = std::make_shared<PersistantData>();
     LeftHandedToggle::lefthanded = true;
     PlayerCharacter::player.reset(&player);
@@ -63,6 +70,12 @@
     Quarn::Test::resetGameStatics();
 
     EXPECT_FALSE(RunData::HasRun());
+    // The questions about the run get the answers for no run, not the old run's.
+    EXPECT_FALSE(RunData::GetEndless());
+    EXPECT_EQ(RunData::GetScore(), -1.0f);
+    EXPECT_FALSE(RunData::GetRespawned());
+    EXPECT_EQ(RunData::GetActivePowerup(), nullptr);
+    EXPECT_TRUE(RunData::ReturnKillTally().empty());
     EXPECT_EQ(PersistantData::instance, nullptr);
     EXPECT_FALSE(LeftHandedToggle::lefthanded);
     EXPECT_EQ(PlayerCharacter::player.raw(), nullptr);
@@ -70,6 +83,7 @@
     EXPECT_FALSE(PlayerCharacter::isAlive);
     EXPECT_EQ(ShotCollision::charControl.raw(), nullptr);
     EXPECT_EQ(LevelManager::instance.raw(), nullptr);
+    EXPECT_EQ(LevelManager::LevelDifficulty(), 0.0f);
     EXPECT_EQ(CameraFollow::script.raw(), nullptr);
     EXPECT_EQ(CameraFollow::position.raw(), nullptr);
     EXPECT_EQ(LevelTransition::Camera.raw(), nullptr);
@@ -82,5 +96,49 @@
     EXPECT_FALSE(slow->effectRunning());
 }
 
+TEST(GameStatics, ARunBegunAfterTheResetIsNotOfTheOldKind) {
+    RunData::NewRun(true);
+    Quarn::Test::resetGameStatics();
+
+    // A fresh attempt keeps the endless flag of the run before it: there must be none.
+    RunData::ResetRun();
+    EXPECT_TRUE(RunData::HasRun());
+    EXPECT_FALSE(RunData::GetEndless());
+    EXPECT_EQ(RunData::GetScore(), 0.0f);
+
+    Quarn::Test::resetGameStatics();
+}
+
+TEST(GameStatics, EventsReachOnlyWhoSubscribedAfterTheReset) {
+    int early = 0, late = 0;
+    Boss::bossLoad.subscribe([&](Boss*) { ++early; });
+    BaseEnemy::deathEvent.subscribe([&](std::string) { ++early; });
+    Quarn::Test::resetGameStatics();
+    Boss::bossLoad.subscribe([&](Boss*) { ++late; });
+    BaseEnemy::deathEvent.subscribe([&](std::string) { ++late; });
+
+    Boss::bossLoad.raise(nullptr);
+    BaseEnemy::deathEvent.raise("Frog");
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 2);
+
+    Quarn::Test::resetGameStatics(); // the callbacks hold this test's counters
+}
+
+TEST(GameStatics, AnEffectCutOffByTheResetCanStartAgain) {
+    Quarn::Test::resetGameStatics();
+    Bullettime* slow = Engine::Assets::find<Bullettime>("Bullettime");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(slow->Activate({}));
+    EXPECT_FALSE(slow->Activate({})); // refused while it runs
+
+    Quarn::Test::resetGameStatics();
+    Engine::Time::setTimeScale(1);
+    EXPECT_TRUE(slow->Activate({}));
+
+    Quarn::Test::resetGameStatics();
+    Engine::Time::setTimeScale(1);
+}
+
 } // namespace
 } // namespace Quarn
